While a large or slow picture is read in the background, the status bar shows only its name, a percentage and the Escape hint. A percentage alone does not tell the user whether the rest takes ten seconds or five minutes, which is what they need to know to decide between waiting and giving the read up.

Once a read has run for a few seconds and made some measurable progress, please also show roughly how much longer it will take. The figure should be readable, not flicker with every refresh, and be translatable. Before that point, the text should stay as it is.

ShowOpenProgress builds the status text from the file name, a whole percentage and the Escape hint. The percentage is int(loader_->Progress() * 100.0), the only measure of the read that the text carries. At 25% the user sees the same text whether the read began two seconds ago or two minutes ago, so they have to watch the number move and do the sum themselves before deciding whether Escape is worth pressing.

Progress is documented as a fraction from 0 to 1, so the missing ingredient is elapsed time. If the rest goes as fast as the part already done, the remaining time is elapsed * (1 - progress) / progress. That is crude, because readers report their own units of work and these need not all cost the same, but it corrects itself as the read goes on. If a reader stalls, elapsed keeps growing while the fraction stands still, so the estimate rises, which is honest.

The loader knows when a read started, but it keeps that time private, so I need my own start time. AwaitOpen is the right place to take it: it is the step that waits for the loader's current read, and the window's start-up code calls it as well as OpenPicture. I take the time at the very top, before the quiet wait, because the reader is already working during that wait. Taking it afterwards would miss up to the 500 ms of kQuietOpenTime and make every estimate slightly too small. If a read starts a little before AwaitOpen is called, the error is in the same direction, and it should be negligible against the threshold of several seconds.

The start time has to survive from AwaitOpen to the later timer ticks. A new member of TForm1 would mean changing the class declaration for one number that only these two functions use. A static variable would be shared between windows. I store it as a dynamic property on openProgress_, the timer that drives the display, so it belongs to the window and goes with it. Each call of AwaitOpen overwrites it, so a second picture opened while the first is still being read is measured from its own beginning. I use the steady clock, because a correction of the system time must not turn into a nonsensical estimate.

Early estimates are worse than none. With a tiny fraction in the denominator, one small progress report swings the result wildly. I therefore show nothing until three seconds have passed and at least 5% is done. The second condition also rules out division by zero for a reader that has reported nothing yet. At a fraction of 1 there is nothing left to estimate, so the text is left out there too. In all these cases the helper returns an empty string and the status text is exactly what it is now.

The display is refreshed every time the timer fires, so a figure to the exact second would jitter. I round seconds up to the next multiple of five, which also means that the text never claims 0 s while work remains. From 90 seconds on I switch to whole minutes, rounded to the nearest. The switch is smooth enough: just below the limit the text says 90 s, and at the limit it says 2 min.

Take a read at 0.25 after 10 seconds. Today the text after the file name is " 25%" followed by the hint. With the estimate, the remaining time is 10 * 0.75 / 0.25, which is 30 seconds, so "  about 30 s left" appears between the percentage and the hint. The same fraction after only one second still gives " 25%" and the hint alone.

For a slower file at 0.125 after 20 seconds, the percentage is 12 in both versions. The remaining time is 140 seconds, which is beyond the limit for seconds and rounds to "  about 2 min left".

The two new texts go through TranslateText first and are then filled by FormatText, with a "%s" placeholder, because catalogue lines name format texts in that form. A catalogue without these entries leaves them in English, next to whatever it translates already. The number stays outside the translated text, so one entry serves every value. Existing entries for the opening text and the Escape hint keep working, since I do not touch those strings.

A test can install a reader that reports a quarter of its work and then blocks, and check that the status text has no estimate during the first seconds and has one after the threshold. A reader that reports nothing should never get one. Such a test should look for the presence of the estimate rather than an exact number, since the elapsed time depends on the machine. Opening a second slow picture during the first is also worth a check, so that the estimate has to disappear again until the new read has run long enough.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace pixmend {
 namespace {
@@ -24,6 +28,44 @@
 // How long opening waits for a picture before it shows the read's progress and lets the window go
 // on; also what the user sees of a quick read: the busy pointer and then the picture.
 constexpr std::chrono::milliseconds kQuietOpenTime{500};
+
+// The time a read will still take is shown once it has run this long and this fraction of it is
+// done: anything earlier would be a guess that jumps with every progress report.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+constexpr double kEstimateFromProgress = 0.05;
+
+// Estimates are shown in steps of this many seconds, so that the text does not flicker, and in
+// whole minutes from the limit on.
+constexpr double kEstimateStepSeconds = 5.0;
+constexpr double kEstimateMinutesFrom = 90.0;
+
+// The property of the progress timer that holds when the wait for the current read began, as
+// SteadyMilliseconds gives it.
+constexpr const char* kWaitBegan = "WaitBegan";
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The status bar's text for the time a read will still take, if the rest goes as fast as the part
+// done in elapsed; empty while too little is known, and when nothing is left to do.
+QString RemainingTimeText(std::chrono::milliseconds elapsed, double progress)
+{
+    if (elapsed < kEstimateAfter || progress < kEstimateFromProgress || progress >= 1.0)
+        return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - progress) / progress;
+    if (seconds >= kEstimateMinutesFrom) {
+        return common::FormatText(common::TranslateText(QStringLiteral("  about %s min left")),
+                                  {QString::number(std::lround(seconds / 60.0))});
+    }
+    // Rounded up: never "0 s" while the read goes on.
+    const int shown = int(std::ceil(seconds / kEstimateStepSeconds) * kEstimateStepSeconds);
+    return common::FormatText(common::TranslateText(QStringLiteral("  about %s s left")),
+                              {QString::number(shown)});
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
 
 void TForm1::AwaitOpen()
 {
+    // Taken before the quiet wait: the reader is at work during it, so the estimate counts it.
+    openProgress_->setProperty(kWaitBegan, SteadyMilliseconds());
     {
         // Most pictures are read in well under this: they open at once, as if read here.
         BusyCursor busy;
@@ -94,9 +138,11 @@
 {
     if (!loader_->Busy())
         return;
-    const int percent = int(loader_->Progress() * 100.0);
+    const double progress = loader_->Progress();
+    const int percent = int(progress * 100.0);
+    const std::chrono::milliseconds elapsed(SteadyMilliseconds() - openProgress_->property(kWaitBegan).toLongLong());
     StatusText->setText(common::TranslateText(QStringLiteral("  Opening: ")) + QFileInfo(loader_->Path()).fileName() +
-                        QStringLiteral(" %1%").arg(percent) +
+                        QStringLiteral(" %1%").arg(percent) + RemainingTimeText(elapsed, progress) +
                         common::TranslateText(QStringLiteral("  (Esc to cancel)")));
 }
 
